The report form tests search only March 2025, with a single stay in each object. A search that ignored the chosen period, dropped an object's second stay or disturbed an earlier result could still pass. Please cover both searches over a longer period and with a further stay, a second free-period search beside the first, and a free-period search that goes ahead once a column is checked after the message. A wrong column caption or sort text should also stop the test where it is used, because today the test carries on with other choices than it names.

The fixture's open puts 1 March 2025 into Startdate and 31 March 2025 into Enddate, and no test moves either date afterwards. SetUp gives Düne and Möwennest one stay each. All the expected lists therefore come from one period and one pair of stays, and several wrong implementations would produce the same lists.

Take the free periods. For Düne the present test expects a gap of 2 days, from the 1st to the 3rd, and one of 21 days, from the 10th to the 31st. A search that always took the month of March, whatever the two date fields hold, would satisfy that. So would a search that looks only at the first stay of an object, because there is no second one to miss.

The occupancy has the same weakness. The percentages 11,67 % and 50,00 % are 14 of 120 and 30 of 60, and both divisors contain the 30 nights of the period. If that 30 were a constant, nothing here would notice. Buchungen is 7 for Düne from a single stay, so the summing over several stays is not exercised either.

The helpers have a gap of their own, and their comments admit it. The ASSERT_EQ in checkColumns returns from the helper only, so the test body goes on with fewer columns. In sortBy, an unknown text makes findText return -1, and setCurrentIndex(-1) clears the choice without any failure at that point.

The second of these matters more than it looks. If the direction in the call for ascending order were misspelled, the combo box would be left without a choice, and the form might well sort ascending in that state. The check that Düne comes first could then pass without the named direction ever being chosen. I want a failure that names the combo box and the text.

For the period I move the two setDate calls out of open into setPeriod and let open call it with the same March dates. The existing tests then start exactly as before, and a new test can change the period after opening. Giving open two more parameters would also work, but it would not serve a test that changes the period between two searches, and I want one of those.

For the columns I keep checkColumns as the name the tests use and put its loop into setColumns, which takes the check state. uncheckColumns is then the same loop with Qt::Unchecked. The ASSERT stays where it is, and the calls go into ASSERT_NO_FATAL_FAILURE, so a wrong caption ends the test as well as the helper. A bool return would need its own check at each call and would say less.

sortBy goes through choose, which asserts that the index is at least 0 before it sets it. The texts now in use are Personen, absteigend and aufsteigend. The expected descending order already depends on the first two, and the third is probably in the same box as absteigend. activeView is now built on viewAt, because with two results a test must read a tab by its index and not depend on which one is current.

The wider period for the free periods runs from 1 February to 30 April. With the stays unchanged, Düne's first gap becomes 28 + 2 = 30 days and its second 21 + 30 = 51 days. Möwennest goes from 4 and 11 days to 32 and 41. SEARCH.FROM must then read 01.02.2025. Moving both ends in one test means that neither date can be ignored. Both dates lie in 2025, which is the year the fixture's season covers.

To test a split gap I add a stay for Düne from 20 to 25 March. The gap of 21 days after the 10th must become one of 10 days up to the 20th and one of 6 days from the 25th, while Möwennest keeps its rows. I give the stay kind 2, since kinds 1 and 2 both take the object out of the free periods. I leave out a stay that begins on the day another ends, because the present checks do not settle whether an empty gap is listed there.

For the occupancy, a second stay of 5 nights with 4 adults takes Düne to 12 under Buchungen and to 14 + 20 = 34 persons, which is 28,33 % of 120. It also puts Düne ahead of Möwennest's 30 in descending order, so the sort is seen to follow the new sum. Over 1 March to 30 April there are 60 nights, and the places double to 240 and 120. The same stays must then give 5,83 % and 25,00 %, while the counts of nights and persons stay the same.

Two free-period searches in a row should leave two independent results. The first runs over March with three columns. The second runs over the longer period with Anreise unchecked. The list in tab 0 must keep its three columns and its March figures, tab 1 must show two columns with the longer gaps, and SEARCH.FROM must be 01.03.2025 under the first name and 01.02.2025 under the second. The header of TSearchResults says that a tab's text is the key to its print variables, so both groups should exist side by side.

The present test for a missing column stops at the message. I add the step a user takes next, which is to check columns and click the same button again. One tab must appear with the expected days, and the recorded texts must hold the message exactly once, which shows that the second click was not turned away.

The new stays are written after the form has been made in SetUp. That should be fine, because a search probably reads the bookings when its button is clicked, and the print test already inserts a document row at that stage. I keep to periods that contain every stay completely, since the present checks do not say how a stay that crosses an end of the period is counted.

@@ -2,9 +2,10 @@
  * Drives the report form's searches for free periods and for occupancy by its widgets and checks
  * the lists, the tab captions, the printed variables and the state of the form during a run. SetUp
  * fills the database with two objects and one stay in each and makes the form, so a test starts
- * with open, checks columns, then clicks the page's search button. Each search that succeeds adds
- * a result tab; activeView reads the current one, and variable reads what went to the recording
- * document service under that tab's name.
+ * with open, checks columns, then clicks the page's search button. A test may add stays of its own
+ * and move the period, which open sets to March 2025, with setPeriod. Each search that succeeds
+ * adds a result tab; activeView reads the current one and viewAt any of them, and variable reads
+ * what went to the recording document service under a tab's name.
  */
 #include "platform/Clock.h"
 #include "platform/DialogService.h"
@@ -63,33 +64,55 @@
         form->setPageIndex(page);
         form->resize(1100, 560);
         form->show();
-        control<QDateTimeEdit>("Startdate")->setDate(QDate(2025, 3, 1));
-        control<QDateTimeEdit>("Enddate")->setDate(QDate(2025, 3, 31));
-    }
-
-    void checkColumns(const QStringList &captions) const
-    {
-        // Adds to the checks already set and unchecks nothing. The ASSERT ends only this helper,
-        // so after a wrong caption the test goes on with fewer columns.
+        setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    }
+
+    // The period of the searches that follow.
+    void setPeriod(const QDate &start, const QDate &end) const
+    {
+        control<QDateTimeEdit>("Startdate")->setDate(start);
+        control<QDateTimeEdit>("Enddate")->setDate(end);
+    }
+
+    // Both leave the columns that are not named as they are. A wrong caption ends only the helper,
+    // so the tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void checkColumns(const QStringList &captions) const { setColumns(captions, Qt::Checked); }
+    void uncheckColumns(const QStringList &captions) const { setColumns(captions, Qt::Unchecked); }
+
+    void setColumns(const QStringList &captions, Qt::CheckState state) const
+    {
         for (const QString &caption : captions) {
             const QList<QListWidgetItem *> items =
                 control<QListWidget>("CheckListBox1")->findItems(caption, Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1) << caption.toStdString();
-            items.first()->setCheckState(Qt::Checked);
+            items.first()->setCheckState(state);
         }
     }
 
     void sortBy(const QString &first, const QString &direction) const
     {
-        // findText gives -1 for an unknown text, which clears the choice instead of failing here.
-        control<QComboBox>("cbOrderBy1")->setCurrentIndex(control<QComboBox>("cbOrderBy1")->findText(first));
-        control<QComboBox>("cbASCDESC")->setCurrentIndex(control<QComboBox>("cbASCDESC")->findText(direction));
+        choose("cbOrderBy1", first);
+        choose("cbASCDESC", direction);
+    }
+
+    void choose(const char *name, const QString &text) const
+    {
+        QComboBox *box = control<QComboBox>(name);
+        // findText gives -1 for an unknown text; set as the index, it would clear the choice and
+        // the list would be sorted by something the test does not name.
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << ": " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    TResultListView *viewAt(int tab) const
+    {
+        return qobject_cast<TResultListView *>(control<TSearchResults>("SearchResults")->tabView(tab));
     }
 
     TResultListView *activeView() const
     {
-        const TSearchResults &results = *control<TSearchResults>("SearchResults");
-        return qobject_cast<TResultListView *>(results.tabView(results.currentIndex()));
+        return viewAt(control<TSearchResults>("SearchResults")->currentIndex());
     }
 
     int tabCount() const { return control<TSearchResults>("SearchResults")->count(); }
@@ -132,10 +155,27 @@
     EXPECT_TRUE(documents.groups.empty());
 }
 
+// The message turns away one click only: with columns checked, the same button searches.
+TEST_P(StatisticsForm, AColumnCheckedAfterTheMessageLetsTheSearchRun)
+{
+    open(FreePeriodsPage);
+    control<QPushButton>("Button5")->click();
+    ASSERT_EQ(tabCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Tage"}));
+    control<QPushButton>("Button5")->click();
+    ASSERT_EQ(tabCount(), 1);
+    const TResultListView *view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown(*view),
+              (QList<QStringList>{{"Düne", "2"}, {"Düne", "21"}, {"Möwennest", "4"}, {"Möwennest", "11"}}));
+    // Still the one message of the first click.
+    EXPECT_EQ(dialogs.texts(), QStringList{"Bitte wählen Sie mindestens eine Spalte aus."});
+}
+
 TEST_P(StatisticsForm, FreePeriodsBecomeATabOfTheirOwnInObjectOrder)
 {
     open(FreePeriodsPage);
-    checkColumns({"Vermietobjekt", "Anreise", "Abreise", "Tage", "Preis"});
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Anreise", "Abreise", "Tage", "Preis"}));
     control<QPushButton>("Button5")->click();
     ASSERT_EQ(tabCount(), 1);
     EXPECT_EQ(control<TSearchResults>("SearchResults")->tabText(0), "Freie Zeiträume (0)   [X]");
@@ -156,21 +196,80 @@
     EXPECT_EQ(variable(group, "SEARCH.FROM"), QStringList{"01.03.2025"});
 }
 
+// The same stays leave longer gaps when the period begins a month earlier and ends a month later.
+TEST_P(StatisticsForm, FreePeriodsReachToBothEndsOfTheChosenPeriod)
+{
+    open(FreePeriodsPage);
+    setPeriod(QDate(2025, 2, 1), QDate(2025, 4, 30));
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Anreise", "Abreise", "Tage"}));
+    control<QPushButton>("Button5")->click();
+    ASSERT_EQ(tabCount(), 1);
+    const TResultListView *view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    // February has 28 days, so Düne is free for 28 + 2 = 30 days before its stay, and for
+    // 21 + 30 = 51 days after it.
+    EXPECT_EQ(shown(*view), (QList<QStringList>{{"Düne", "01.02.2025", "03.03.2025", "30"},
+                                                {"Düne", "10.03.2025", "30.04.2025", "51"},
+                                                {"Möwennest", "01.02.2025", "05.03.2025", "32"},
+                                                {"Möwennest", "20.03.2025", "30.04.2025", "41"}}));
+    EXPECT_EQ(variable("Freie Zeiträume (0)", "SEARCH.FROM"), QStringList{"01.02.2025"});
+}
+
+TEST_P(StatisticsForm, AFurtherStaySplitsTheFreePeriodItFallsInto)
+{
+    addEntry({1, 2, march(20), march(25), persons({{"Erwachsene", "2"}})});
+    open(FreePeriodsPage);
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Anreise", "Abreise", "Tage"}));
+    control<QPushButton>("Button5")->click();
+    const TResultListView *view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    // Düne's 21 days from the 10th become 10 days up to the new stay and 6 days after it.
+    EXPECT_EQ(shown(*view), (QList<QStringList>{{"Düne", "01.03.2025", "03.03.2025", "2"},
+                                                {"Düne", "10.03.2025", "20.03.2025", "10"},
+                                                {"Düne", "25.03.2025", "31.03.2025", "6"},
+                                                {"Möwennest", "01.03.2025", "05.03.2025", "4"},
+                                                {"Möwennest", "20.03.2025", "31.03.2025", "11"}}));
+}
+
+// The second search has another period and one column less; neither reaches the first result.
+TEST_P(StatisticsForm, ALaterSearchLeavesTheEarlierListAndItsVariables)
+{
+    open(FreePeriodsPage);
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Anreise", "Tage"}));
+    control<QPushButton>("Button5")->click();
+    setPeriod(QDate(2025, 2, 1), QDate(2025, 4, 30));
+    ASSERT_NO_FATAL_FAILURE(uncheckColumns({"Anreise"}));
+    control<QPushButton>("Button5")->click();
+    ASSERT_EQ(tabCount(), 2);
+    const TResultListView *earlier = viewAt(0);
+    const TResultListView *later = viewAt(1);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(shown(*earlier), (QList<QStringList>{{"Düne", "01.03.2025", "2"},
+                                                   {"Düne", "10.03.2025", "21"},
+                                                   {"Möwennest", "01.03.2025", "4"},
+                                                   {"Möwennest", "20.03.2025", "11"}}));
+    EXPECT_EQ(shown(*later),
+              (QList<QStringList>{{"Düne", "30"}, {"Düne", "51"}, {"Möwennest", "32"}, {"Möwennest", "41"}}));
+    EXPECT_EQ(variable("Freie Zeiträume (0)", "SEARCH.FROM"), QStringList{"01.03.2025"});
+    EXPECT_EQ(variable("Freie Zeiträume (1)", "SEARCH.FROM"), QStringList{"01.02.2025"});
+}
+
 // Four checked captions give six cells, because Personen takes a column for each person type and
 // one for their sum. The period has 30 nights, so Düne with 4 places offers 120 and 14 of them
 // make 11,67 %, while Möwennest with 2 places offers 60 and 30 of them make 50,00 %.
 TEST_P(StatisticsForm, OccupancyIsSortedOnceByTheChoicesAndPrintsItsPersonTypes)
 {
     open(OccupancyPage);
-    checkColumns({"Vermietobjekt", "Buchungen", "Personen", "pers. Auslastung"});
-    sortBy("Personen", "absteigend");
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Buchungen", "Personen", "pers. Auslastung"}));
+    ASSERT_NO_FATAL_FAILURE(sortBy("Personen", "absteigend"));
     control<QPushButton>("Button10")->click();
     const TResultListView *view = activeView();
     ASSERT_NE(view, nullptr);
     // Düne: 7 nights × 2; Möwennest: 15 nights × (1 + 1).
     EXPECT_EQ(shown(*view), (QList<QStringList>{{"Möwennest", "0", "15", "15", "30", "50,00 %"},
                                                 {"Düne", "7", "14", "0", "14", "11,67 %"}}));
-    sortBy("Personen", "aufsteigend");
+    ASSERT_NO_FATAL_FAILURE(sortBy("Personen", "aufsteigend"));
     control<QPushButton>("reSortList")->click();
     // The same view pointer is read again: the button sorts the list in place and opens no new
     // tab.
@@ -194,10 +293,40 @@
     EXPECT_EQ(variable(group, "SROEF.PERSON_EFFICIENCY"), (QStringList{"11,67 %", "50,00 %"}));
 }
 
+// A second stay of 5 nights with 4 adults brings Düne to 7 + 5 = 12 nights and 14 + 20 = 34 of its
+// 120 places. That is more than the 30 of Möwennest, so Düne now comes first.
+TEST_P(StatisticsForm, OccupancyAddsUpTheStaysOfAnObject)
+{
+    addEntry({1, 1, march(20), march(25), persons({{"Erwachsene", "4"}})});
+    open(OccupancyPage);
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Buchungen", "Personen", "pers. Auslastung"}));
+    ASSERT_NO_FATAL_FAILURE(sortBy("Personen", "absteigend"));
+    control<QPushButton>("Button10")->click();
+    const TResultListView *view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown(*view), (QList<QStringList>{{"Düne", "12", "34", "0", "34", "28,33 %"},
+                                                {"Möwennest", "0", "15", "15", "30", "50,00 %"}}));
+}
+
+// March and April together have 60 nights, so the places double to 240 and 120 while the stays
+// count as before.
+TEST_P(StatisticsForm, OccupancyIsMeasuredAgainstTheChosenPeriod)
+{
+    open(OccupancyPage);
+    setPeriod(QDate(2025, 3, 1), QDate(2025, 4, 30));
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Buchungen", "Personen", "pers. Auslastung"}));
+    ASSERT_NO_FATAL_FAILURE(sortBy("Personen", "absteigend"));
+    control<QPushButton>("Button10")->click();
+    const TResultListView *view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown(*view), (QList<QStringList>{{"Möwennest", "0", "15", "15", "30", "25,00 %"},
+                                                {"Düne", "7", "14", "0", "14", "5,83 %"}}));
+}
+
 TEST_P(StatisticsForm, TheFormTakesNoInputWhileTheOccupancyLetsEventsThrough)
 {
     open(OccupancyPage);
-    checkColumns({"Vermietobjekt"});
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt"}));
     QList<bool> enabledDuringRun;
     // Zero delay still waits for event handling. The click below returns only when the search is
     // over, so this runs in the middle of it if the search lets events through; otherwise the list
@@ -225,7 +354,7 @@
 TEST_P(StatisticsForm, TheOccupancyTabCountsTheObjectsItShows)
 {
     open(OccupancyPage);
-    checkColumns({"Vermietobjekt", "Buchungen", "zeitl. Auslastung"});
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Buchungen", "zeitl. Auslastung"}));
     control<QPushButton>("Button10")->click();
     control<QPushButton>("Button10")->click();
     const TSearchResults &results = *control<TSearchResults>("SearchResults");
@@ -241,15 +370,15 @@
 TEST_P(StatisticsForm, PictureOfBothResults)
 {
     open(FreePeriodsPage);
-    checkColumns({"Vermietobjekt", "Anreise", "Abreise", "Tage", "Preis"});
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Anreise", "Abreise", "Tage", "Preis"}));
     control<QPushButton>("Button5")->click();
     // The first search's choices are saved before the page changes, and FormShow then sets the
     // form up for the new page. The tab of the first search stays, hence two tabs below.
     form->saveSettings();
     form->setPageIndex(OccupancyPage);
     form->FormShow();
-    checkColumns({"Vermietobjekt", "Suchzeitraum", "Buchungen", "Reservierungen", "Frei", "zeitl. Auslastung",
-                  "Personen", "pers. Auslastung"});
+    ASSERT_NO_FATAL_FAILURE(checkColumns({"Vermietobjekt", "Suchzeitraum", "Buchungen", "Reservierungen", "Frei",
+                                          "zeitl. Auslastung", "Personen", "pers. Auslastung"}));
     control<QPushButton>("Button10")->click();
     EXPECT_EQ(tabCount(), 2);
     keepPicture(pictureOf(*form), QStringLiteral("report_form_occupancy"));
